The settings dialog tests look at the five saver settings unevenly. After a load, some checks read only one radio button of a pair. The out-of-range values are loaded all together, so nothing shows that one bad value leaves the other settings loading normally. Saving is never checked with the second options source or with "Always delete" chosen. Please make the load and save tests compare the full set of settings. Cover each known out-of-range value on its own, and show that choices saved by one dialog appear in the next. A refused preview should also be shown to leave the stored settings alone.

The dialog has five settings, MODE, STARS, SPEED, BLOCK and WRITE-PROTECT, and the tests check them through separate lists of expectations. The first-run test reads RadioButton1, Edit1, TrackBar1, CheckBox1 and RadioButton4, then uses a local table for the stored numbers. The test for stored values has two more hand-written lists. Each list is reasonable alone, but they do not look at the same controls, and that is where the gaps come from.

The clearest gap concerns the radio buttons. MODE and WRITE-PROTECT are each shown by a pair of buttons, yet the first-run checks look only at RadioButton1 and RadioButton4. After WRITE-PROTECT 2 is loaded, the test asks whether RadioButton5 is checked and does not ask about RadioButton4. If loading left both buttons of that pair checked, the present lines would still pass.

The second gap is in how out-of-range values are tried. MODE 3, STARS 0, SPEED 0xFFFFFFFF and WRITE-PROTECT 0 are all loaded in one go, and only BLOCK 1 is valid beside them. The checks then confirm that RadioButton2, "8000", 7 and RadioButton5 are still shown. This proves that the odd values are refused, but it says little about the valid neighbours of a single odd value, because BLOCK is the only neighbour there is.

The third gap is on the saving side. The first-run test stores the defaults, which are 1, 100, 2, 1 and 1. The later save with "viele" in the edit changes only CheckBox1 besides the text. No save therefore starts from RadioButton2 or RadioButton5, although these are the choices that have to reach the registry as 2.

I want one description of a complete set of settings that the tests can pass around. SettingValues holds the five numbers as the registry stores them, and kSettingFields ties each registry name to its member. With these, Seed writes a whole set, ExpectStored reads a whole set back, and ExpectControls compares a form with a whole set. The numbers stay visible in each test, for example {2, 8000, 7, 0, 2}, so a reader can still see what is expected.

Adding the missing EXPECT lines to each existing list would be the smaller step. I decide against it because the new cases need the same comparison several more times, and copied lists are how the two buttons of a pair came to be treated differently. I also keep the expected controls as written-out numbers instead of reading them back from the registry. An expectation derived from the stored value would not describe the odd cases, where the control must differ from what is stored.

ExpectControls compares both buttons of each pair, so the WRITE-PROTECT example behaves differently. For WRITE-PROTECT 2 it expects RadioButton4 to be unchecked and RadioButton5 to be checked, and a pair with both checked fails on RadioButton4. The toolkit's radio button unchecks the others of the same parent, so the program as it stands satisfies this. DeleteReadOnly stays a separate check in the tests, because it is shared state and not a control.

For the odd values I start from the valid set {2, 300, 7, 0, 2}, in which every number differs from the layout's defaults. Each case replaces one member and loads the result into a new dialog. With MODE 3, RadioButton1 must stay checked, while the edit shows "300", the track bar stands at 7, the box is unticked and RadioButton5 is checked. The present lines give the same MODE 3 to a dialog that already shows RadioButton2, together with three other refused values, so they cannot make that distinction.

The cases are limited to values whose refusal the tests already establish: MODE 3, STARS 0 and -3, SPEED 0xFFFFFFFF and WRITE-PROTECT 0. I leave out numbers such as SPEED 11, because the track bar keeps a position within its range, and whether loading refuses or clamps such a value still has to be checked. An expectation there would be a guess. Similarly, every seeded set contains all five values, so these cases do not depend on how a missing SPEED is read.

The save side gets a round trip. One dialog has its controls set, saves them, and the registry is compared with the chosen numbers. A second dialog then loads and must show the same set. For {1, 4000, 9, 0, 2} the stored WRITE-PROTECT must be 2, the second dialog must have RadioButton5 checked, and DeleteReadOnly must be 1. Checking the registry in between matters, because a save and a load that were wrong in matching ways would otherwise hide each other.

Both new tests run several sets within one test body, so state must not leak from one set to the next. A RegistryFixture inside the loop handles the key: Seed creates it through the fixture in one test, and in the other Claim makes the fixture remove what SaveSaverSettings creates. In each loop the fixture is declared before the windows, so it is destroyed after them. DeleteReadOnly is set to 0 at the start of each pass, since a previous WRITE-PROTECT 2 leaves it at 1.

The save with "viele" also deserves more than one witness that it continues past the refused count. I choose RadioButton2, RadioButton5 and speed 4 as well as the unticked box, and expect MODE 2, WRITE-PROTECT 2, SPEED "4" and BLOCK 0, with STARS still 300. SPEED is read through RegReadStr, because that function returns text for a REG_SZ as well as for a REG_DWORD, and the check should not depend on the stored kind.

The preview test gets a stored set before the dialog loads. Button2Click with "12x" stops at the conversion error, so the five stored values must still be 2, 300, 7, 0 and 2 afterwards, and the edit must still show "12x" for the user to correct. The existing checks on the message, the hidden window and the unprepared stars remain, because they cover a different side of the same refusal.

One cost of shared helpers is that a failure is reported at a line inside the helper. The test that calls ExpectControls twice therefore names each load with SCOPED_TRACE, the looped tests name their case, and ExpectStored names the registry value. Every expectation that the old lists contain is still made through the helpers, so the consolidation loses no check. The file's opening comment should also mention the whole-set helpers, since it already explains what Stored returns.

@@ -4,7 +4,9 @@
  * before and after each test, removes any message-dialog hook and clears the shared DeleteReadOnly
  * flag, which loading sets from WRITE-PROTECT. Stored returns a value's four raw bytes as a
  * number, or 0xFFFFFFFF when the value is missing or has another length. It also passes back the
- * registry type, so a test can tell a DWORD from a string. When a stored value is out of range,
+ * registry type, so a test can tell a DWORD from a string. Seed, ExpectControls and ExpectStored
+ * work on all five settings at once, so a test also notices a setting that it did not mean to
+ * change. When a stored value is out of range,
  * loading leaves that control as it is.
  */
 #include "saver/settings_dialog.h"
@@ -31,6 +33,31 @@
 namespace
 {
 
+// The five settings as the registry holds them.
+struct SettingValues
+{
+    DWORD mode;         // 1: RadioButton1, 2: RadioButton2
+    DWORD stars;
+    DWORD speed;
+    DWORD block;        // 1: CheckBox1 ticked
+    DWORD writeProtect; // 1: RadioButton4, 2: RadioButton5
+};
+
+// What the layout gives the controls before anything is loaded.
+const SettingValues kLayoutDefaults = {1, 100, 2, 1, 1};
+
+const struct
+{
+    const char* value;
+    DWORD SettingValues::*field;
+} kSettingFields[] = {
+    {"MODE", &SettingValues::mode},
+    {"STARS", &SettingValues::stars},
+    {"SPEED", &SettingValues::speed},
+    {"BLOCK", &SettingValues::block},
+    {"WRITE-PROTECT", &SettingValues::writeProtect},
+};
+
 // Each test starts without the settings key and leaves none behind.
 class SaverSettings : public ::testing::Test
 {
@@ -56,6 +83,36 @@
         DWORD number = 0;
         memcpy(&number, bytes.data(), 4);
         return number;
+    }
+
+    static void Seed(RegistryFixture& registry, const SettingValues& settings)
+    {
+        for (const auto& f : kSettingFields)
+            registry.Dword(HKEY_LOCAL_MACHINE, kSaverSettingsKey, f.value, settings.*f.field);
+    }
+
+    // Both radio buttons of a pair are compared, so a pair with two or no checked buttons fails.
+    static void ExpectControls(const TForm1& form, const SettingValues& expected)
+    {
+        EXPECT_EQ(form.RadioButton1->Checked(), expected.mode == 1);
+        EXPECT_EQ(form.RadioButton2->Checked(), expected.mode == 2);
+        EXPECT_EQ(form.Edit1->Text(), std::to_string(expected.stars));
+        EXPECT_EQ(form.TrackBar1->Position(), static_cast<int>(expected.speed));
+        EXPECT_EQ(form.CheckBox1->Checked(), expected.block == 1);
+        EXPECT_EQ(form.RadioButton4->Checked(), expected.writeProtect == 1);
+        EXPECT_EQ(form.RadioButton5->Checked(), expected.writeProtect == 2);
+    }
+
+    // All five values are there, each as a REG_DWORD.
+    static void ExpectStored(const SettingValues& expected)
+    {
+        for (const auto& f : kSettingFields)
+        {
+            SCOPED_TRACE(f.value);
+            DWORD type = 0;
+            EXPECT_EQ(Stored(f.value, type), expected.*f.field);
+            EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+        }
     }
 };
 
@@ -181,28 +238,13 @@
     SaverWindows w;
     // With no settings key, loading keeps every control at the value the layout gave it.
     w.form1->LoadSaverSettings();
-    EXPECT_TRUE(w.form1->RadioButton1->Checked());
-    EXPECT_EQ(w.form1->Edit1->Text(), "100");
-    EXPECT_EQ(w.form1->TrackBar1->Position(), 2);
-    EXPECT_TRUE(w.form1->CheckBox1->Checked());
-    EXPECT_TRUE(w.form1->RadioButton4->Checked());
+    ExpectControls(*w.form1, kLayoutDefaults);
     EXPECT_EQ(DeleteReadOnly, 0);
 
     // None of the values exists yet, so each is written as REG_DWORD: MODE 1 for the first radio
     // button, BLOCK 1 for the ticked box, WRITE-PROTECT 1 for Never delete.
     w.form1->SaveSaverSettings();
-    const struct
-    {
-        const char* value;
-        DWORD expected;
-    } cases[] = {{"MODE", 1}, {"STARS", 100}, {"SPEED", 2}, {"BLOCK", 1}, {"WRITE-PROTECT", 1}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.value);
-        DWORD type = 0;
-        EXPECT_EQ(Stored(c.value, type), c.expected);
-        EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-    }
+    ExpectStored(kLayoutDefaults);
 }
 
 TEST_F(SaverSettings, StoredValuesComeBackAndOddOnesChangeNothing)
@@ -214,14 +256,13 @@
     registry.Dword(HKEY_LOCAL_MACHINE, kSaverSettingsKey, "WRITE-PROTECT", 2);
     SaverWindows w;
     w.form1->LoadSaverSettings();
-    EXPECT_TRUE(w.form1->RadioButton2->Checked());
-    EXPECT_FALSE(w.form1->RadioButton1->Checked());
     // 8000 lies above the up-down's maximum of 5000 yet reaches the edit, so the count's range
     // check on loading refuses only low values.
-    EXPECT_EQ(w.form1->Edit1->Text(), "8000");
-    EXPECT_EQ(w.form1->TrackBar1->Position(), 7);
-    EXPECT_FALSE(w.form1->CheckBox1->Checked()); // BLOCK missing while the key exists
-    EXPECT_TRUE(w.form1->RadioButton5->Checked());
+    // The box is unticked because BLOCK is missing while the key exists.
+    {
+        SCOPED_TRACE("first load");
+        ExpectControls(*w.form1, {2, 8000, 7, 0, 2});
+    }
     // WRITE-PROTECT 2 sets the shared DeleteReadOnly flag as well as RadioButton5.
     EXPECT_EQ(DeleteReadOnly, 1);
 
@@ -234,15 +275,77 @@
     // MODE 3, STARS 0, SPEED 0xFFFFFFFF and WRITE-PROTECT 0 each fall outside their ranges, while
     // BLOCK 1 is valid and ticks the box.
     w.form1->LoadSaverSettings();
-    EXPECT_TRUE(w.form1->RadioButton2->Checked());
-    EXPECT_EQ(w.form1->Edit1->Text(), "8000");
-    EXPECT_EQ(w.form1->TrackBar1->Position(), 7);
-    EXPECT_TRUE(w.form1->CheckBox1->Checked());
-    EXPECT_TRUE(w.form1->RadioButton5->Checked());
+    {
+        SCOPED_TRACE("second load");
+        ExpectControls(*w.form1, {2, 8000, 7, 1, 2});
+    }
 
     // The up-down keeps its own position: one click up after loading 8000 shows 102.
     w.form1->UpDown1->Click(true);
     EXPECT_EQ(w.form1->Edit1->Text(), "102");
+}
+
+// Each odd value on its own, in a dialog that still shows the layout's defaults: its control keeps
+// the default, and the other settings take their stored values.
+TEST_F(SaverSettings, OneOddValueKeepsItsControlAndTheOthersStillLoad)
+{
+    // Every number differs from its default, so a value that was not loaded shows.
+    const SettingValues good = {2, 300, 7, 0, 2};
+    const struct
+    {
+        const char* name;
+        DWORD SettingValues::*field;
+        DWORD odd;
+    } cases[] = {
+        {"MODE 3", &SettingValues::mode, 3},
+        {"STARS 0", &SettingValues::stars, 0},
+        {"STARS -3", &SettingValues::stars, 0xFFFFFFFDu},
+        {"SPEED -1", &SettingValues::speed, 0xFFFFFFFFu},
+        {"WRITE-PROTECT 0", &SettingValues::writeProtect, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        DeleteReadOnly = 0;
+        SettingValues stored = good;
+        stored.*c.field = c.odd;
+        SettingValues expected = good;
+        expected.*c.field = kLayoutDefaults.*c.field;
+        // The fixture removes the key again at the end of each pass.
+        RegistryFixture registry;
+        Seed(registry, stored);
+        SaverWindows w;
+        w.form1->LoadSaverSettings();
+        ExpectControls(*w.form1, expected);
+        EXPECT_EQ(DeleteReadOnly, expected.writeProtect == 2 ? 1 : 0);
+    }
+}
+
+TEST_F(SaverSettings, WhatOneDialogStoresTheNextOneShows)
+{
+    const SettingValues cases[] = {{2, 300, 7, 0, 2}, {1, 4000, 9, 0, 2}, {2, 250, 3, 1, 1}};
+    for (const SettingValues& chosen : cases)
+    {
+        SCOPED_TRACE(std::to_string(chosen.stars) + " stars");
+        DeleteReadOnly = 0;
+        // Saving creates the key; the claim removes it before the next pass.
+        RegistryFixture registry;
+        registry.Claim(HKEY_LOCAL_MACHINE, kSaverSettingsKey);
+        SaverWindows w;
+        (chosen.mode == 2 ? w.form1->RadioButton2 : w.form1->RadioButton1)->SetChecked(true);
+        w.form1->Edit1->SetText(std::to_string(chosen.stars));
+        w.form1->TrackBar1->SetPosition(static_cast<int>(chosen.speed));
+        w.form1->CheckBox1->SetChecked(chosen.block == 1);
+        (chosen.writeProtect == 2 ? w.form1->RadioButton5 : w.form1->RadioButton4)->SetChecked(true);
+        w.form1->SaveSaverSettings();
+        // Checked in between, so that a save and a load with matching faults cannot hide each other.
+        ExpectStored(chosen);
+
+        SaverWindows again;
+        again.form1->LoadSaverSettings();
+        ExpectControls(*again.form1, chosen);
+        EXPECT_EQ(DeleteReadOnly, chosen.writeProtect == 2 ? 1 : 0);
+    }
 }
 
 TEST_F(SaverSettings, ACountTypedBelowTheMinimumIsStoredAsItIsAndATextIsNotStored)
@@ -273,18 +376,28 @@
     // No whole number in the edit: the stored count stays, everything else is stored.
     registry.Dword(HKEY_LOCAL_MACHINE, kSaverSettingsKey, "STARS", 300);
     again.form1->Edit1->SetText("viele");
+    again.form1->RadioButton2->SetChecked(true);
+    again.form1->TrackBar1->SetPosition(4);
     again.form1->CheckBox1->SetChecked(false);
+    again.form1->RadioButton5->SetChecked(true);
     again.form1->SaveSaverSettings();
-    // BLOCK turning 0 shows that the save went on past the refused count.
+    // The four other settings change, so the refused count did not end the save.
     EXPECT_EQ(Stored("STARS", type), 300u);
+    EXPECT_EQ(Stored("MODE", type), 2u);
+    EXPECT_EQ(RegReadStr(HKEY_LOCAL_MACHINE, kSaverSettingsKey, "SPEED"), "4");
     EXPECT_EQ(Stored("BLOCK", type), 0u);
+    EXPECT_EQ(Stored("WRITE-PROTECT", type), 2u);
 }
 
 TEST_F(SaverSettings, PreviewRefusesACountThatIsNoWholeNumber)
 {
     // Before the windows: the hook that notes into it stays until the fixture's end.
     std::vector<tk::MessageRequest> shown;
-    SaverWindows w;
+    const SettingValues stored = {2, 300, 7, 0, 2};
+    RegistryFixture registry;
+    Seed(registry, stored);
+    SaverWindows w;
+    w.form1->LoadSaverSettings();
     tk::SetMessageDialogHook([&shown](const tk::MessageRequest& request) {
         shown.push_back(request);
         // Each request is recorded and answered with mrOk.
@@ -300,6 +413,9 @@
     EXPECT_FALSE(w.form2->Visible());
     // No prepared stars and a hidden full-screen window show that the preview never started.
     EXPECT_FALSE(w.form2->Stars().Prepared());
+    // The text stays for the user to correct, and the registry keeps what it held.
+    EXPECT_EQ(w.form1->Edit1->Text(), "12x");
+    ExpectStored(stored);
 }
 
 TEST_F(SaverSettings, ApplyClosesTheDialogWithOk)
